When InstallBattleScene runs for a game that already has a battle scene, the map's show-animation command ends up without an animation host, although the new battle scene is in place. After a repeated installation the screen should use the new scene's map animation. If building the replacement fails, the animation host of the battle scene still installed should stay in effect.

The constructor of TBattleSceneHostImpl hands &FMapAnimation to the screen through SetAnimationHost, and the destructor unconditionally calls SetAnimationHost(nullptr). With a single host alive this pairing is correct. InstallBattleScene, however, builds the new host and scene before game.SetScene puts the scene into its slot. The main window keeps each scene in a unique_ptr, so any earlier battle scene, together with the host it owns, is destroyed during SetScene. That is after the new host has already registered itself.

Take host A from a first installation and host B from a second. Today the screen points to A's FMapAnimation, then to B's when B is constructed, and then to nullptr when SetScene destroys A. B is alive and owned by the game, but the screen no longer knows its animation, so the map's show-animation command probably draws nothing. A failure has a similar effect: if the TQorBattleScene constructor or RegisterBattleCommands throws, B is destroyed on the way out and its destructor sets nullptr, although A remains installed and its animation is still usable.

The cause is that registration is tied to construction, while the host only takes over once the main window owns the scene. I therefore move the registration into a separate step, AttachAnimation, and call it after SetScene. In the two-host case the pointer then goes from A to nullptr and finally to B. Having the destructor compare the screen's current pointer with its own would also solve this, but it needs a getter on the screen, which I would have to check for, and B would still replace A's pointer before B is known to be complete. Emptying the battle slot before building B would fix the order too, but a failed construction would then leave the game with no battle scene at all.

Moving the call is not enough for the failure case, because a host that was never attached would still clear the pointer in its destructor. The flag FAnimationAttached records whether this host has registered itself, and the destructor withdraws the pointer only then. If B fails before AttachAnimation, the screen keeps pointing to A's FMapAnimation throughout. Calling hostRef after SetScene is safe, since the scene that owns the host now belongs to the game. On a first installation the end result is the same as today: the screen has the new host's animation when InstallBattleScene returns. The only difference is that the pointer is set later, so it still has to be checked that neither the scene's constructor nor SetScene reads it; I expect neither does.

A test should install the battle scene twice on one prepared game, run the map's show-animation command and check that the animation plays. Destroying the game afterwards should still withdraw the pointer before FMapAnimation goes away, which a run under an address sanitizer would confirm. The failure path is harder to provoke, but a scene construction that throws should leave the earlier animation working.

@@ -32,12 +32,23 @@
         TCommandWorld& world = game.Objects().CommandWorld();
         RegisterDataCommands(FCommands, world);
         RegisterMapCommands(FCommands, world);
-        // The map's show-animation command draws with the battle's animation graphic.
-        game.Objects().Screen().SetAnimationHost(&FMapAnimation);
     }
-    // The screen holds a pointer to FMapAnimation, a member of this object, so it is withdrawn
-    // before the member is destroyed.
-    ~TBattleSceneHostImpl() override { FGame.Objects().Screen().SetAnimationHost(nullptr); }
+    // Once attached, the screen holds a pointer to FMapAnimation, a member of this object, so it
+    // is withdrawn before the member is destroyed. A host that was never attached leaves the
+    // screen alone: the pointer there belongs to the battle scene still installed.
+    ~TBattleSceneHostImpl() override {
+        if (FAnimationAttached) {
+            FGame.Objects().Screen().SetAnimationHost(nullptr);
+        }
+    }
+
+    // The map's show-animation command draws with the battle's animation graphic. To be called
+    // once the main window owns the scene: a battle scene installed earlier is gone by then, and
+    // its host can no longer withdraw the pointer set here.
+    void AttachAnimation() {
+        FGame.Objects().Screen().SetAnimationHost(&FMapAnimation);
+        FAnimationAttached = true;
+    }
 
     // Writable access for InstallBattleScene; the scene itself gets the const view from
     // BattleCommands.
@@ -101,6 +112,7 @@
     TFormQorGameMain& FGame;
     TQorMapAnimation FMapAnimation;
     TQorgCommandTable FCommands;
+    bool FAnimationAttached = false; // the screen was given FMapAnimation
 };
 
 } // namespace
@@ -128,4 +140,7 @@
     // Must come before SetScene, because the move there empties scene.
     RegisterBattleCommands(hostRef.Table(), objects.CommandWorld(), *scene);
     game.SetScene(kSceneBattle, std::move(scene));
+    // Must come after SetScene, which destroys a battle scene installed before; that scene's host
+    // clears the screen's animation host as it goes. The new host lives on in the game's scene.
+    hostRef.AttachAnimation();
 }
